Eleven rows in the layout tests are invented by the tests themselves, and each one writes out all ten fields of ControlDef, although a check usually depends on two or three of them. The reader has to pick the relevant value out of zeros and tens, and trying another kind of control is tedious. As a result, the test that says group two disables any control but a radio button tries only a push button. Please have these rows state just what matters to their test, and have that rule checked for every kind of child control. The existing expectations must stay.

Several tests in this file need rows that the real table does not supply, so they build a ControlDef on the spot. ControlDef is a plain aggregate of ten fields, and every such row spells them all out by position. There are eleven of these rows across four tests. In all of them the rectangle is the same, from 0, 0 to 10, 10, and in ten of them the style is 0. Those values are filler, because the functions under test here are asked about text, check marks, window classes and the disabled state.

The cost is in reading. In the group-two test, the push button is `{kPushButton, -1, kGroupDisabled, 0, 0, 0, 10, 10, "b", "b"}`, and the one field that matters is third of ten. In the radio button case, the 10 in third place is the first row of the group, while the later 10, 10 is the corner of the rectangle. Nothing in the literal tells the two meanings apart.

The cost also shows in coverage. `GroupTwoDisablesAnyControlButARadioButton` makes a claim about any control, yet it checks one push button and one radio button. A defect that ignored the group for a check box or an edit control would pass. The layout header states the rule plainly: a group of 2 creates a control disabled unless it is a radio button. The other kinds can therefore be expected to follow it.

I put one small function, `made_up_row`, beside `row_of`. It takes the kind, then the index and the group, both defaulting to -1, which the table uses for none, and finally the two labels, which default to empty strings. It fills in style 0 and the ten-by-ten rectangle. The order of its parameters follows the order of the fields, so someone who knows ControlDef does not have to learn a second order. The two neighbouring functions also make the distinction clear: one fetches a real row, the other invents one.

I considered a constant blank row that each test copies and then modifies. That names the fields, but it takes several statements for a row that needs an index, a group and labels, and it prevents using the row directly inside an expectation. I also considered giving the function a style parameter. Only the edge row needs a style, namely 0x6, so a parameter for it would stand in the way of the other ten calls. The edge row instead gets its style in a separate assignment, which also shows that the value is deliberate.

The rows must come out equal to the present ones, so that no expectation shifts. For example, the hexadecimal static is now written `{kStaticHex, kGlyphSizeSetting, -1, 0, 0, 0, 10, 10, "", ""}`, and with the setting at 28 its text is "1c". `made_up_row(kStaticHex, kGlyphSizeSetting)` returns the same ten values, so the expected text is still "1c". The radio button keeps its group of 10 and its "r" labels. With the entry at 2 it is still checked as row 12 and not as row 11. I keep the labels of the button rows too, even though they probably do not affect the result, because then the equality of the rows needs no argument.

Where a row serves a single expectation, as the decimal, hexadecimal and slot statics do, I pass the call straight to `initial_text`. The temporary row lives until the end of the full expression, and the result is compared within that expression, so there is no lifetime problem. Rows that are used more than once, or that stand next to such rows in the painted-kinds test, keep their names.

`ClassesByKind` has one more piece of repetition. It branches on whether the expected class is null and uses EXPECT_EQ in one arm and EXPECT_STREQ in the other. EXPECT_STREQ already treats two null pointers as equal and a null pointer as different from any string, including an empty one. For `kEmptyRow`, where null is expected, the single comparison passes only if `control_class` returns null. For `kPushButton` it still requires "button". The branch therefore goes without loosening the check.

In the group-two test, the push button becomes one entry in a list of eight kinds: the three button kinds other than the radio button, the four statics and the edit control. Today a check box with `kGroupDisabled` is not tried at all; now `initially_disabled` must return true for it. Each pass carries a SCOPED_TRACE with the kind, so a failure says which control broke the rule. Painted and empty rows stay out of the list, because they create no child control and the rule does not speak of them.

The radio button keeps its own expectation after the loop, with index 0 and the same group, and must still come out enabled. The loop over the real table at the start of that test is untouched. Nothing outside the tests has to change, and no new include is needed, since the function uses only ControlDef and types that the file already works with.

@@ -17,6 +17,13 @@
 
 ControlDef row_of(int row) {
     return kControlTable[static_cast<std::size_t>(row)];
+}
+
+// A row that is not in the table. A test gives the fields it is about; the style is 0 and the
+// rectangle one cell in size.
+ControlDef made_up_row(std::int32_t kind, std::int32_t index = -1, std::int32_t group = -1,
+                       const char* japanese = "", const char* english = "") {
+    return {kind, index, group, 0, 0, 0, 10, 10, japanese, english};
 }
 
 // Every label must be plain ASCII or whole Shift-JIS double-byte characters, or the window
@@ -162,12 +169,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        ControlDef def = {c.kind, -1, -1, 0, 0, 0, 10, 10, "", ""};
-        if (c.window_class == nullptr) {
-            EXPECT_EQ(control_class(def), nullptr);
-        } else {
-            EXPECT_STREQ(control_class(def), c.window_class);
-        }
+        const ControlDef def = made_up_row(c.kind);
+        EXPECT_STREQ(control_class(def), c.window_class);  // null equals only null
         EXPECT_EQ(is_labelled(def), c.labelled);
         EXPECT_EQ(is_painted(def), c.painted);
     }
@@ -261,16 +264,17 @@
     settings[kMinCode] = 0x889F;
     set_slot(kSlotOutputPath, "C:\\out\\Glyfor.inc");
     NumberText buffer{};
-    const ControlDef label_row = {kPaintLabel, -1, -1, 0, 0, 0, 10, 10, "ja", "en"};
+    const ControlDef label_row = made_up_row(kPaintLabel, -1, -1, "ja", "en");
     EXPECT_STREQ(paint_text(label_row, 0, buffer), "ja");
     EXPECT_STREQ(paint_text(label_row, 1, buffer), "en");
-    const ControlDef slot_row = {kPaintSlot, kSlotOutputPath, -1, 0, 0, 0, 10, 10, "", ""};
+    const ControlDef slot_row = made_up_row(kPaintSlot, kSlotOutputPath);
     EXPECT_STREQ(paint_text(slot_row, 0, buffer), "C:\\out\\Glyfor.inc");
-    const ControlDef hex_row = {kPaintHex, kMinCode, -1, 0, 0, 0, 10, 10, "", ""};
+    const ControlDef hex_row = made_up_row(kPaintHex, kMinCode);
     EXPECT_STREQ(paint_text(hex_row, 0, buffer), "0x889f");
     settings[kMinCode] = 0;
     EXPECT_STREQ(paint_text(hex_row, 0, buffer), "0");
-    const ControlDef edge_row = {kPaintEdge, -1, 0xF, 0x6, 0, 0, 10, 10, "", ""};
+    ControlDef edge_row = made_up_row(kPaintEdge, -1, 0xF);
+    edge_row.style = 0x6;
     EXPECT_EQ(paint_text(edge_row, 0, buffer), nullptr);
 }
 
@@ -287,26 +291,28 @@
     EXPECT_TRUE(initially_checked(row_of(27), 27));  // any value but 0 checks
     EXPECT_FALSE(initially_checked(row_of(25), 25));
 
-    const ControlDef decimal = {kStaticDecimal, kGlyphSizeSetting, -1, 0, 0, 0, 10, 10, "", ""};
-    EXPECT_STREQ(initial_text(decimal, buffer), "28");
-    const ControlDef hex = {kStaticHex, kGlyphSizeSetting, -1, 0, 0, 0, 10, 10, "", ""};
-    EXPECT_STREQ(initial_text(hex, buffer), "1c");
-    const ControlDef slot = {kStaticSlot, kSlotDetected, -1, 0, 0, 0, 10, 10, "", ""};
-    EXPECT_STREQ(initial_text(slot, buffer), "\x88\x9F");
+    EXPECT_STREQ(initial_text(made_up_row(kStaticDecimal, kGlyphSizeSetting), buffer), "28");
+    EXPECT_STREQ(initial_text(made_up_row(kStaticHex, kGlyphSizeSetting), buffer), "1c");
+    EXPECT_STREQ(initial_text(made_up_row(kStaticSlot, kSlotDetected), buffer), "\x88\x9F");
 
     // A radio button is checked when the entry holds its place in its group.
     settings[kIndexMethod] = 2;
-    const ControlDef radio = {kRadioButton, kIndexMethod, 10, 0, 0, 0, 10, 10, "r", "r"};
+    const ControlDef radio = made_up_row(kRadioButton, kIndexMethod, 10, "r", "r");
     EXPECT_TRUE(initially_checked(radio, 12));
     EXPECT_FALSE(initially_checked(radio, 11));
 }
 
 TEST(LayoutTest, GroupTwoDisablesAnyControlButARadioButton) {
     for (int row = 0; row < kControlRows; ++row) EXPECT_FALSE(initially_disabled(row_of(row)));
-    const ControlDef button = {kPushButton, -1, kGroupDisabled, 0, 0, 0, 10, 10, "b", "b"};
-    EXPECT_TRUE(initially_disabled(button));
-    const ControlDef radio = {kRadioButton, 0, kGroupDisabled, 0, 0, 0, 10, 10, "r", "r"};
-    EXPECT_FALSE(initially_disabled(radio));
+    const std::int32_t other_kinds[] = {
+        kPushButton, kCheckBox,      kPlainButton, kStaticLabel,
+        kStaticSlot, kStaticDecimal, kStaticHex,   kEditSlot,
+    };
+    for (const std::int32_t kind : other_kinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(initially_disabled(made_up_row(kind, -1, kGroupDisabled, "b", "b")));
+    }
+    EXPECT_FALSE(initially_disabled(made_up_row(kRadioButton, 0, kGroupDisabled, "r", "r")));
 }
 
 TEST(ResizeTest, EnlargingPullsAScrolledCanvasBackOnlyAsFarAsTheOffsetsReach) {
